Run mixes the choice of the first scene with setting up the rest of the program. The Home scene is loaded in two separate branches, and --open is tested twice, so it is hard to see which scene a combination of --play and --open starts in. Make that start-up step stand on its own with the scene decided once. Scenes, window opening and exit statuses must stay as they are.

After the FrontEnd is constructed, Run decides what the player sees first. A three-way branch does this: an offline --play loads "Home" and calls StartFromHome, any other run with --open loads "Home" and does nothing more, and everything else loads "Intro". A second test of options.open then runs two frames and calls OpenWindow. The middle branch exists only because the later block needs the home scene, so the two tests of options.open depend on each other without saying so. The rule itself is short: start in "Home" when there is an offline match to start or a window to open, otherwise in "Intro".

I want that rule written once, in a helper of its own called OpenFirstScreen, placed just before Run. It computes offlineMatch from options.play and IsOnline, makes one LoadSceneNow call, and then carries out the offline match and the window request in that order. Merging the branches inside Run would remove the duplicate load, but Run would still hold this step between the front end's construction and the frame loop's state. The step needs only runtime and options, and its only outcome is success or failure, so a bool fits. Run turns false into the return of 1 that both failing calls give today.

The combinations need care. With play set to "computer", no colour and open set to "rules", the present lines load "Home", call StartFromHome with "yellow", run two frames and call OpenWindow with "rules". In the new lines offlineMatch is true, so the same calls follow in the same order. With play set to "random", which IsOnline presumably accepts as an online mode, and open set to "settings", the first condition fails today and the second branch loads "Home". In the new lines offlineMatch is false, but options.open has a value, so "Home" is still chosen and StartFromHome is skipped. With neither option set, both versions load "Intro" and run no frame here.

The order of the remaining calls matters too. The two Frame calls have to stay between StartFromHome and OpenWindow, because a requested match scene is only built at the end of a frame; I keep the comment that says so. A failed StartFromHome must still leave before any frame runs, hence the early return of false. The helper is called after the FrontEnd exists, exactly where the old block stands, so the scene is still loaded with the front end in place. StartFromHome and OpenWindow both log their own failures, so the helper adds no message.

Nothing else has to change, since the helper is local to this program and the command line keeps its meaning. A test would have to go through the program itself. It should pin down that --open alone starts in "Home", that --open with an online --play does as well, that a plain start uses "Intro", and that a failure of either StartFromHome or OpenWindow ends with status 1.

@@ -104,6 +104,23 @@
     return request;
 }
 
+// Loads the first scene, then starts the offline match and opens the window the options ask
+// for. False when the screen lacks one of them (the reason is logged).
+bool OpenFirstScreen(engine::Runtime& runtime, const LaunchOptions& options) {
+    const bool offlineMatch = options.play && !IsOnline(*options.play);
+    runtime.LoadSceneNow(offlineMatch || options.open ? "Home" : "Intro");
+    if (offlineMatch) {
+        const std::string colour =
+            options.colour.value_or(options.play == "computer" ? "yellow" : "");
+        if (!quartet::app::StartFromHome(runtime, *options.play, options.players, colour))
+            return false;
+    }
+    if (!options.open) return true;
+    runtime.Frame();  // the match scene, if one was asked for, is built at the frame's end
+    runtime.Frame();
+    return quartet::app::OpenWindow(runtime, *options.open);
+}
+
 int Run(const LaunchOptions& options) {
     engine::Logger::SetStderrLevel(options.verbose ? engine::LogLevel::Log
                                                    : engine::LogLevel::Error);
@@ -127,21 +144,7 @@
     frontOptions.pace = !options.fast;
     engine::sdl::FrontEnd front(runtime, frontOptions);
 
-    if (options.play && !IsOnline(*options.play)) {
-        runtime.LoadSceneNow("Home");
-        const std::string colour =
-            options.colour.value_or(options.play == "computer" ? "yellow" : "");
-        if (!quartet::app::StartFromHome(runtime, *options.play, options.players, colour)) return 1;
-    } else if (options.open) {
-        runtime.LoadSceneNow("Home");
-    } else {
-        runtime.LoadSceneNow("Intro");
-    }
-    if (options.open) {
-        runtime.Frame();  // the match scene, if one was asked for, is built at the frame's end
-        runtime.Frame();
-        if (!quartet::app::OpenWindow(runtime, *options.open)) return 1;
-    }
+    if (!OpenFirstScreen(runtime, options)) return 1;
 
     int status = 0;
     // Without a window nobody can close the program: unless it waits for a screenshot, it
